The timed reload check in the station catalogue tests only proves that some catalogue is put in place a second time. The files on the disk stay the same, so a reload that served the old entries again would pass.

I want the tests to show that a timed reload takes in what the configured directories hold by then, including a directory that was missing at start-up, and that the old catalogue serves until the swap. The catalogue browser should also be shown following a reload, without a played song's mark passing to the new song under the same entry number.

The timed part of the first test calls `reload_catalog_timer_Timer` twice, checks that `isLoading()` is false after the first call and true after the second, and then waits until `replaced` is 2. It stops there. That pins when a reload starts and that `catalogueReplaced` is emitted again, but it says nothing about the content of the new catalogue.

The cause is that the files on the disk are the same for both loads. Suppose a defect made the second load hand back the old entries. `replaced` would still go from 1 to 2 and the test would pass, although picking up changed files is the reason for having a timed reload. The files therefore have to differ between the two loads, and the test has to look songs up afterwards.

The setup already offers a good case, because the settings name a `missing/` directory that start-up reports. Once the start-up checks are done, I write a catalogue with `Jazz\b.mp3` into that directory, and I replace the song in directory 0 so that it holds `Rock\c.mp3` and no longer `Rock\a.mp3`. This covers a directory that appears, a song that arrives and a song that goes, all in one reload. A separate station for the timed reload would repeat the whole setup, and it would lose the link to the directory that was reported as missing.

With the new lines, `Rock\a.mp3` gives "2" and `Jazz\b.mp3` gives empty text right after the second tick. Once `replaced` is 2, `Rock\a.mp3` gives empty text, while `Jazz\b.mp3` and `Rock\c.mp3` each give an entry number. The defect from above would now fail, because `Jazz\b.mp3` would still not be found.

The lookups right after the second tick are safe from a race. `CatalogueService` reads the files on a worker thread, but the swap happens on the UI thread, and the test does not run the event loop between the tick and `waitUntil`. However fast the worker is, the old catalogue is still in place at that point. I also count `catalogueReloadDue`, which `Station` declares for the moment the interval is reached. It must be 0 after the first tick and 1 after the second, so the half-minute arithmetic is checked on the station's own signal as well as through `isLoading()`.

I avoid exact entry numbers after the reload in this test. Two separate directories now contribute entries, and how they are numbered across directories is not this test's subject, so I only ask whether a song is found. For the error list I count the line about the missing directory and expect 1. Start-up reported it once, and the reload finds the directory, so it has no reason to report it again. I leave the rest of the list alone, since the recovery file messages belong to start-up.

The browser needs its own case. The existing browser test ends after a program list load, when `Link_song()` is back at "2" and a.mp3 is shown. A reload is a different event, because the same entry number can then mean another song. I put this into a separate test, so that a failure points at the reload and not at a program list loaded earlier in the same test.

In that test a.mp3 is entry 2 and has been played, so `labelBackColour()` is 0x0000FF. The catalogue file then changes to c.mp3 and d.mp3, and `Read_catalog()` is called directly, since the first test already covers the timer. Until the event loop runs, the browser still shows a.mp3. After the second `loadFinished`, slider position 1 gives `Link_song()` "2", c.mp3 and the unplayed colour 0xFFFFFF. A mark carried over by entry number would leave 0x0000FF there. I set the slider again after the reload on purpose, because where it should stand after a catalogue is replaced is a separate question that this test should not settle.

The comment at the top of the file also has to change. It says that each step that reads the catalogue first waits on a signal, and the lookups made while the reload runs deliberately do not wait. The wording has to limit that rule to a newly loaded catalogue and mention what the reload now covers. Every existing check stays as it is, and everything the new ones call is already declared by the headers the tests include.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole Station from a directory with its own player.ini. It covers start-up loading of the
  * configured catalogue directories and the report of a missing one and of absent recovery program
- * lists. It also covers the timed reload, and a catalogue browser following played marks and
- * program list loads. Each step that reads the catalogue first waits with waitUntil on a signal of
- * the catalogue service.
+ * lists. It also covers the timed reload, which takes in what the directories hold by then, and a
+ * catalogue browser following played marks, program list loads and a reload. Each step that reads
+ * a newly loaded catalogue first waits with waitUntil on a signal of the catalogue service.
  */
 #include "catalogue_files.h"
 
@@ -28,6 +28,8 @@
     Station station(dir.path(), clock);
     int replaced = 0;
     QObject::connect(&station.catalogue(), &CatalogueService::catalogueReplaced, [&] { ++replaced; });
+    int due = 0;
+    QObject::connect(&station, &Station::catalogueReloadDue, [&] { ++due; });
     station.Form_Load();
     ASSERT_TRUE(waitUntil([&] { return replaced == 1; }));
     // The break plus a.mp3.
@@ -39,14 +41,30 @@
               QStringList({dir.path() + "missing/ Can't Find Catalog Directory", missing, dir.path() + "player1.prg",
                            missing, dir.path() + "player2.prg", missing, dir.path() + "carts.prg"}));
 
+    // The disk changes after the load: the missing directory appears with b.mp3, and the other one
+    // holds c.mp3 in place of a.mp3.
+    dir.write("missing/catalog.zarvo", catalogueText({{"Jazz\\", "b.mp3"}}));
+    dir.writeCatalogue(0, catalogueText({{"Rock\\", "c.mp3"}}));
+
     // RELOAD_CATALOG_INTERVAL is in minutes; the timer ticks every half minute.
     station.reload_catalog_timer_Timer();
     // One minute at half a minute per tick: the first tick does not start a reload, the second
     // does.
     EXPECT_FALSE(station.catalogue().isLoading());
+    EXPECT_EQ(due, 0);
     station.reload_catalog_timer_Timer();
     EXPECT_TRUE(station.catalogue().isLoading());
+    EXPECT_EQ(due, 1);
+    // The old catalogue serves until the event loop swaps the new one in.
+    EXPECT_EQ(station.catalogue().Find_song_in_catalog(u"Rock\\a.mp3"), "2");
+    EXPECT_TRUE(station.catalogue().Find_song_in_catalog(u"Jazz\\b.mp3").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return replaced == 2; }));
+    EXPECT_TRUE(station.catalogue().Find_song_in_catalog(u"Rock\\a.mp3").isEmpty());
+    EXPECT_FALSE(station.catalogue().Find_song_in_catalog(u"Jazz\\b.mp3").isEmpty());
+    EXPECT_FALSE(station.catalogue().Find_song_in_catalog(u"Rock\\c.mp3").isEmpty());
+    // The directory is there now: only the start-up load reported it.
+    const QString notFound = dir.path() + "missing/ Can't Find Catalog Directory";
+    EXPECT_EQ(station.errors().entries().count(notFound), 1);
 }
 
 TEST(StationCatalogue, TheBrowserFollowsPlayedMarksAndLoadedProgramLists)
@@ -82,3 +100,32 @@
     EXPECT_EQ(browser.Link_song(), QStringLiteral("2"));
     EXPECT_EQ(browser.display().Song_catalog, QStringLiteral("a.mp3"));
 }
+
+TEST(StationCatalogue, TheBrowserShowsAReloadedCatalogueWithoutTheOldPlayedMark)
+{
+    CatalogueStation dir;
+    dir.writeCatalogue(0, catalogueText({{"Rock\\", "a.mp3"}, {"Rock\\", "b.mp3"}}));
+    dir.write("player.ini", ("SONG_SEARCH_DIRECTORY=" + dir.directory(0) + "\r\nWORK_OFFLINE=1\r\n").toUtf8());
+    ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+    Station station(dir.path(), clock);
+    CatalogueBrowser browser(station.catalogue());
+    int finished = 0;
+    QObject::connect(&station.catalogue(), &CatalogueService::loadFinished, [&] { ++finished; });
+    station.Form_Load();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    browser.setStatusColours(0x0000FF, 0xFFFFFF);
+    browser.setSong_scroll(1);
+    station.playedMaterial().write_to_played_file("Rock\\a.mp3", "", false, 205);
+    ASSERT_EQ(browser.labelBackColour(), 0x0000FF);
+
+    // After the reload entry 2 is another song, one that has not been played.
+    dir.writeCatalogue(0, catalogueText({{"Rock\\", "c.mp3"}, {"Rock\\", "d.mp3"}}));
+    station.catalogue().Read_catalog();
+    EXPECT_EQ(browser.display().Song_catalog, QStringLiteral("a.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    // Set again, as where a reload leaves the slider is not the matter here.
+    browser.setSong_scroll(1);
+    EXPECT_EQ(browser.Link_song(), QStringLiteral("2"));
+    EXPECT_EQ(browser.display().Song_catalog, QStringLiteral("c.mp3"));
+    EXPECT_EQ(browser.labelBackColour(), 0xFFFFFF);
+}
